The icon check of the version dialog spells out the same facts many times. Two helpers walk a square of pixels with their own nested loops, and comparing their results is sound only while both use the same order. The icon's size of 32 and its position of 16, 16 are repeated as bare numbers in the helpers and in the test. Please state the position, the size and the pixel order once each, so that a change to the icon's layout cannot leave the two sides of the comparison out of step. What the test checks must stay the same.

The icon test compares two vectors of COLORREF. One comes from pixelsOf, which reads a square of a window through GetDC and GetPixel. The other comes from expectedIcon, which draws the icon into a memory context over the button face colour and reads that back. Both functions contain the same nested loop, with y outside and x inside, and both push one GetPixel result per step.

The comparison depends on those two loops agreeing. At present only a comment in pixelsOf says so: it states that the pixels go in row by row, in the same order as in expectedIcon. Nothing in the code enforces this. If someone swaps the loops in one function, the vectors still have equal length, but the colours stand at different indices, and the test then probably fails in a way that looks like a painting fault in the dialog.

The numbers have the same weakness. In expectedIcon the value 32 appears in the LoadImageW call, the bitmap size, the RECT, the DrawIconEx call and both loop bounds. The test passes 16, 16, 32 to pixelsOf three times. Nothing in those calls says that 16 is the icon's left and top and that 32 is its side length, so a reader has to work that out from the order of the parameters.

I want one function that reads a square from any device context, because a device context is what the two sides have in common. iconSquare takes the HDC and the left top corner and holds the only pixel loop. The window side calls it with the icon's position in the client area, and the memory side calls it with 0, 0. The order is then shared by construction, and the comment about it can sit beside the loop it describes.

Another way would be to let expectedIcon call pixelsOf directly, but that does not fit. pixelsOf takes an HWND and obtains its own context, whereas the expected icon is in a memory context that belongs to no window. Giving pixelsOf an optional context would mix two ways of owning the HDC in one function. It is cleaner to leave acquiring and releasing the context to the callers and to share only the reading.

The size becomes kIconSize and the position becomes kIconLeft and kIconTop. I do not keep the size as a parameter of iconSquare, since every present call passes 32 and a mismatched size could only produce vectors that never compare equal. pixelsOf loses its general left, top and size parameters for the same reason and becomes shownIcon, which takes the dialog itself. Its three calls are all in this test, so no other code has to follow.

The test also builds two squares of a single colour, one in the button face colour and one in black. Each is written as a vector whose length is taken from icon.size(). plainSquare gives them one form and derives the length from kIconSize. This is equivalent, because expectedIcon pushes one entry for each step of its loops, which is 1024 entries whether or not the icon loads, so icon.size() is the same number.

A concrete pixel shows that the order is preserved. In the present pixelsOf, called with 16, 16, 32, the second entry is the colour at client point (17, 16), and entry 32 is the colour at (16, 17), the start of the second row. In the new code the loops count from 0 to 31 and add the corner, so with left 16 and top 16 the second entry is again (17, 16) and entry 32 is again (16, 17). On the memory side those entries are (1, 0) and (0, 1), before and after.

A second example is a dialog that would show a 48 pixel icon. Today all the uses of 32 in expectedIcon and the three calls in the test have to change together. If the calls were forgotten, expectedIcon would give 2304 entries and pixelsOf 1024, so the wait could never succeed even with a perfectly painted icon. With the shared constant both sides give 2304 entries after a single change. The black area of 60 by 60 would then need a look as well, because a 48 pixel icon starting at 16 ends at 64.

That black area keeps its own numbers. It is deliberately larger than the icon's square and describes what the test scribbles over, not where the icon lies. The comment beside it, which says that the square lies from 16 to 48 within the 60 by 60 area, stays correct with the present values. The assertion after it still proves that the black has reached the icon's square before InvalidateRect asks for a new paint.

The condition passed to waitFor is also written twice: once after Show and once in each round of the loop. I give it a name, iconShown, as a lambda declared after the dialog is on the screen. It captures the dialog and the expected pixels by reference, and both live until the end of the test. It reads the screen afresh on every call, so repeated polling behaves as it does now. I do not move the wait itself into a helper, because one use is an ASSERT_TRUE that stops the test and the other is an EXPECT_TRUE that reports the round.

Details of resource handling must survive the rearrangement. The window context still has to be released after the last GetPixel, and the memory context has to be read before the previous bitmap is selected back into it, so iconSquare is called exactly where the loop stands now. No new test is needed, since this is test code and its own assertions pin the behaviour: the icon differs from a plain button face, it appears after Show, the black covers it, and it returns after each invalidation.

@@ -95,39 +95,56 @@
     EXPECT_TRUE(GetWindowLongW(box.Handle(), GWL_STYLE) & WS_SYSMENU);  // the close box
 }
 
-// The client pixels of a square of a window as the screen shows them.
-std::vector<COLORREF> pixelsOf(HWND window, int left, int top, int size) {
-    // Pixels go in row by row, in the same order as in expectedIcon, so the two vectors can be
-    // compared directly. GetPixel gives CLR_INVALID for a point outside the clipping region, which
-    // matches no real colour.
-    std::vector<COLORREF> pixels;
-    HDC dc = GetDC(window);
-    for (int y = top; y < top + size; ++y)
-        for (int x = left; x < left + size; ++x) pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(window, dc);
+// Where the dialog shows its icon, in client pixels, and the length of the icon's sides.
+constexpr int kIconLeft = 16;
+constexpr int kIconTop = 16;
+constexpr int kIconSize = 32;
+
+// The colours of an icon-sized square, row by row.
+using Pixels = std::vector<COLORREF>;
+
+// Reads the icon-sized square whose left top corner is at (left, top) of a device context.
+Pixels iconSquare(HDC dc, int left, int top) {
+    // The window and the memory bitmap are both read here, so their pixels come in the same order
+    // and can be compared directly. GetPixel gives CLR_INVALID for a point outside the clipping
+    // region, which matches no real colour.
+    Pixels pixels;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) pixels.push_back(GetPixel(dc, left + x, top + y));
     return pixels;
 }
 
+// An icon-sized square of a single colour.
+Pixels plainSquare(COLORREF colour) {
+    return Pixels(kIconSize * kIconSize, colour);
+}
+
+// The icon's square of the dialog's client area as the screen shows it.
+Pixels shownIcon(TAboutBox& box) {
+    HDC dc = GetDC(box.Handle());
+    Pixels pixels = iconSquare(dc, kIconLeft, kIconTop);
+    ReleaseDC(box.Handle(), dc);
+    return pixels;
+}
+
 // The icon drawn on the button face colour, as the dialog should show it.
-std::vector<COLORREF> expectedIcon(const std::string& file) {
+Pixels expectedIcon(const std::string& file) {
     // Loaded as data: the resources can be read, but none of the module's code runs.
     HMODULE module = LoadLibraryExW(codepage::widen(file).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    HICON icon = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, 32, 32, 0));
+    HICON icon = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, kIconSize, kIconSize, 0));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // The bitmap is made from the screen's context. A new memory context holds a monochrome bitmap
     // of one pixel, and a bitmap compatible with that would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    RECT all{0, 0, 32, 32};
+    RECT all{0, 0, kIconSize, kIconSize};
     // The background comes first, because DrawIconEx leaves the transparent parts of the icon
     // untouched. The brush belongs to the system and is not deleted.
     FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
-    DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) pixels.push_back(GetPixel(memory, x, y));
+    DrawIconEx(memory, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    Pixels pixels = iconSquare(memory, 0, 0);
     // The bitmap must be out of the context before it can be deleted.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -139,15 +156,17 @@
 }
 
 TEST(AboutBox, TheIconIsPaintedOnEveryPaint) {
-    const std::vector<COLORREF> icon = expectedIcon(productFile());
+    const Pixels icon = expectedIcon(productFile());
     // An icon that failed to load would leave the plain button face here, and a dialog without an
     // icon would then match it.
-    ASSERT_NE(icon, std::vector<COLORREF>(icon.size(), GetSysColor(COLOR_BTNFACE)));
+    ASSERT_NE(icon, plainSquare(GetSysColor(COLOR_BTNFACE)));
     TAboutBox box(productFile());
     box.DoCreate();
     box.SetBounds(100, 100, box.Width(), box.Height());
     box.Show();
-    ASSERT_TRUE(waitFor([&] { return pixelsOf(box.Handle(), 16, 16, 32) == icon; }));
+    // Reads the screen anew each time it is asked.
+    const auto iconShown = [&] { return shownIcon(box) == icon; };
+    ASSERT_TRUE(waitFor(iconShown));
 
     // Scribbled over, then repainted: every paint draws the icon anew.
     for (int round = 0; round < 2; ++round) {
@@ -158,9 +177,9 @@
         // Shows that the black has really reached the icon's square, which lies from 16 to 48
         // within the 60 by 60 area. The match after the invalidation can then come only from a new
         // paint.
-        ASSERT_EQ(pixelsOf(box.Handle(), 16, 16, 32), std::vector<COLORREF>(icon.size(), RGB(0, 0, 0)));
+        ASSERT_EQ(shownIcon(box), plainSquare(RGB(0, 0, 0)));
         InvalidateRect(box.Handle(), nullptr, TRUE);
-        EXPECT_TRUE(waitFor([&] { return pixelsOf(box.Handle(), 16, 16, 32) == icon; })) << round;
+        EXPECT_TRUE(waitFor(iconShown)) << round;
     }
 }
 
